In the script view, the number, advance and type columns are always visible. Only the play and component columns have a view option, so on a narrow screen the other three take room that the name needs. Let a setup list the columns it does not want in a toolkit option called script.hidden.columns, using the names number, play, advance, type and components. A listed column must stay hidden even when its view option is on, and a hidden number column must not claim spare width. Without the option, the view must look as it does today.

Setup fills one CReportColumn entry per column, and the last value of each entry is Visible. For ColumnNumber, ColumnAdvance and ColumnType that value is the literal true, so neither the metrics nor the options passed to Setup have any say in it. ColumnPlay also starts as true, but ShowCueFireColumn changes it afterwards, and ShowCuePropertiesColumn does the same for ColumnComponents. The need comes from this difference: two columns can be switched off by a view option, while the number, advance and type columns cannot.

The cost is width. The number column has a width and a minimum width of 52, and the advance and type columns are S + 6 wide each. With S at 16, the last two take 22 pixels each, so a user who never looks at them loses 44 pixels of every row. On a small screen that space is better spent on the name.

The obvious route is three more flags in ReportColumnOptions beside FullViewMode, EnableCueFire and EnableCueProperties. That means changing the header, and probably also the code that stores and edits the view options. For a choice that is made once per machine, this is more than I want to touch. wxWidgets already has a mechanism for such settings: wxSystemOptions keeps named options that the program can set, and it falls back to an environment variable when the program has set nothing. For script.hidden.columns that variable is wx_script_hidden_columns. This keeps the whole feature where the column table is built, and the signatures of Setup and the show methods stay as they are.

The value is a list of names separated by commas or blanks. I split it with wxStringTokenizer in wxTOKEN_STRTOK mode, so a doubled comma or a trailing blank produces no empty name. Names are compared with CmpNoCase, because someone who types "Type" clearly means the same column as "type". A name that matches no column is ignored, since a typing mistake in a display preference should not stop the view from being built.

A small table, kHideableColumns, ties each name to its ReportColumnPosition. I prefer it to passing string literals at each place that asks, because the accepted names then stand together and the callers use the same position constants they already use to index m_columns. The function IsHiddenByOption takes a position and returns true when the list names that column.

Three columns are deliberately not in the table. A row needs its expander to be opened and its name to be read, so hiding either would make the view useless. The thumbnail column belongs to the choice between full and compact view, which also decides the row height. Hiding only the picture would leave tall rows with nothing in them, and compact view already serves anyone who wants no pictures.

The play and component columns do belong in the table, although each has a view option. If the list accepted only the other three, writing "play" in it would silently do nothing, which is a poor surprise in a setting about hiding columns. It does raise the question of which setting wins. I let the list win: ShowCueFireColumn and ShowCuePropertiesColumn make the column visible only when show is true and the list does not name it. The check has to sit in these two methods and not just in Setup, because they are public, and a later call with true would otherwise bring a listed column back.

The number column needs one more step. Its AutoSize value is true, which means that it takes a share of spare width, whereas the play, advance and type columns have false there. If I cleared only Visible, the layout code might still hand part of the spare width to a column that nobody sees. Whether it skips invisible columns when it shares out the width still has to be checked, so I do not rely on it. One boolean, showNumber, supplies both AutoSize and Visible, and a hidden number column therefore asks for no share. Its width and minimum stay at 52.

Take metrics with S at 16, both view options on and the option set to "advance, Type". Today the option means nothing, and the advance and type columns are visible with a width of 22 each. With the change, the tokenizer yields "advance" and "Type", both match, and both entries get Visible false while their widths remain 22. The number column matches neither name, so its AutoSize and Visible are still true, and the play column still follows its view option.

Now take "number,play" with EnableCueFire on. Today Setup leaves the number column visible with AutoSize true, and ShowCueFireColumn(true) sets the play column's Visible to true. With the change, the number column has both AutoSize and Visible false, and the same call leaves the play column hidden. ShowCueFireColumn(false) hides the play column whatever the list says, because the list can only hide a column and never forces one to appear.

When the option is not set, GetOption returns an empty string, the loop over the names does not run, and IsHiddenByOption returns false for each position. The entries then get the same values as now, so callers such as the view and the script printing tests, which pass their metrics and options to Setup, get the same table. The option is read whenever the table is filled or a show method is called with true. A value set with SetOption therefore takes effect at the next Setup, and I see no reason to cache a string this short. The script printout uses this class too, so it probably leaves out listed columns as well, which seems right to me.

A test should set the option through wxSystemOptions::SetOption, run Setup, and check Visible for each of the five names, with mixed case and an unknown name in the list. It should also check that AutoSize is false for a hidden number column, and that ShowCueFireColumn(true) and ShowCuePropertiesColumn(true) leave a listed column hidden. The test must set the option back to an empty string at the end, because it applies to the whole process and would otherwise leak into other cases.

@@ -4,12 +4,19 @@
  * methods change single entries of it. They index the table directly, so it must be filled first;
  * the constructor sees to that. The flag set together with the thumbnail column later picks the
  * row height.
+ *
+ * The toolkit option "script.hidden.columns" can leave out columns by name. It is asked wherever
+ * one of those columns would become visible, so it wins over the view options.
  */
 #include "frame/ReportColumns.h"
 
 #include "base/GlobalHelpers.h"
 
 #include "frame/ReportRecords.h"
+
+#include <wx/string.h>
+#include <wx/sysopt.h>
+#include <wx/tokenzr.h>
 
 #include <cstdint>
 
@@ -26,6 +33,41 @@
 
 constexpr unsigned kThumbnailCaption = 50014;
 constexpr unsigned kNoteCaption = 41782;
+
+// Toolkit option with the columns to leave out, their names separated by commas or blanks. The
+// toolkit takes it from wxSystemOptions::SetOption or, when the program has not set it, from the
+// environment variable wx_script_hidden_columns.
+constexpr const char* kHiddenColumnsOption = "script.hidden.columns";
+
+// A column the option can name.
+struct HideableColumn {
+    const char* Name;
+    ReportColumnPosition Position;
+};
+
+// The expander and the name are not offered because a row cannot be opened or read without them,
+// the thumbnail because the full and compact view switch it together with the row height.
+constexpr HideableColumn kHideableColumns[] = {
+    {"number", ColumnNumber},
+    {"play", ColumnPlay},
+    {"advance", ColumnAdvance},
+    {"type", ColumnType},
+    {"components", ColumnComponents},
+};
+
+// True when the option names the column at this position. Case does not matter, and names that
+// belong to no column are ignored.
+bool IsHiddenByOption(ReportColumnPosition position)
+{
+    wxStringTokenizer names(wxSystemOptions::GetOption(kHiddenColumnsOption), ", \t", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        const wxString name = names.GetNextToken();
+        for (const HideableColumn& column : kHideableColumns)
+            if (column.Position == position && name.CmpNoCase(column.Name) == 0)
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,10 +96,15 @@
     const int T = metrics.ThumbnailWidth();
     m_columns.assign(kReportColumnCount, CReportColumn{});
     m_columns[ColumnExpander] = {RecordItemExpander, {}, I + 4, 0, false, true, ColumnAlignment::Center, true};
-    m_columns[ColumnNumber] = {RecordItemNumber, {}, 52, 52, true, true, ColumnAlignment::Left, true};
+    // Also decides AutoSize: a hidden number column must not take a share of the spare width.
+    const bool showNumber = !IsHiddenByOption(ColumnNumber);
+    m_columns[ColumnNumber] = {RecordItemNumber, {}, 52, 52, showNumber, true, ColumnAlignment::Left,
+                               showNumber};
     m_columns[ColumnPlay] = {RecordItemPlay, {}, S + 6, 0, false, false, ColumnAlignment::Center, true};
-    m_columns[ColumnAdvance] = {RecordItemAdvance, {}, S + 6, 0, false, false, ColumnAlignment::Center, true};
-    m_columns[ColumnType] = {RecordItemType, {}, S + 6, 0, false, false, ColumnAlignment::Center, true};
+    m_columns[ColumnAdvance] = {RecordItemAdvance, {}, S + 6, 0, false, false, ColumnAlignment::Center,
+                                !IsHiddenByOption(ColumnAdvance)};
+    m_columns[ColumnType] = {RecordItemType, {}, S + 6, 0, false, false, ColumnAlignment::Center,
+                             !IsHiddenByOption(ColumnType)};
     m_columns[ColumnThumbnail] = {RecordItemThumbnail, LoadResString(kThumbnailCaption), T, T, false, false,
                                   ColumnAlignment::Center, true};
     m_columns[ColumnComponents] = {RecordItemComponents, {}, S + 6, 0, false, false, ColumnAlignment::Left, true};
@@ -99,12 +146,14 @@
 
 void CReportColumns::ShowCueFireColumn(bool show)
 {
-    m_columns[ColumnPlay].Visible = show;
+    // A column named in the toolkit option stays hidden while its view option is on.
+    m_columns[ColumnPlay].Visible = show && !IsHiddenByOption(ColumnPlay);
 }
 
 void CReportColumns::ShowCuePropertiesColumn(bool show)
 {
-    m_columns[ColumnComponents].Visible = show;
+    // As for the play column, the toolkit option wins over the view option.
+    m_columns[ColumnComponents].Visible = show && !IsHiddenByOption(ColumnComponents);
 }
 
 int CReportColumns::GetRowHeight() const
